Dump lines should respect std::showbase and std::uppercase when the caller sets them on the stream. Today std::showbase mangles the offset and number columns: offset 0x1c comes out as "00000x1c", and a zero offset gets no prefix at all. Byte lines ignore both settings, so one dump can mix styles.

With std::showbase on, the offset, number and byte values should carry a base prefix in front of their full zero-filled digits, zero included. With std::uppercase on, byte values should use capital digits as the other numbers do. Output on a stream with neither setting must stay as it is.

The dump lines take their base, fill and width from manipulators that write_head and print_number_line send to the caller's stream, but neither function touches std::showbase or std::uppercase. Whatever the caller has set for those two therefore leaks into the line. For std::uppercase the leak is useful, because offsets and numbers come out in capital digits. For std::showbase it damages the columns.

The damage comes from how the stream pads. The standard library counts the base prefix as part of the field width, and std::right puts the fill in front of everything, prefix included. With std::showbase on, offset 0x1c is first turned into the four characters "0x1c" and then padded to eight, which gives "00000x1c". Zero is a further special case, because the library writes no prefix for it, so offset 0 prints as "00000000" beside prefixed neighbours.

Byte lines have the opposite problem. print_byte_field_line formats the value through byte_text, which uses a fresh std::ostringstream with default flags, and hands the finished text to print_field_line. The caller's settings never reach that inner stream. On a stream with std::uppercase, a number of 0x1F at size 2 prints "001F", while a byte of 0x0d still prints "0d".

I want the two standard manipulators to work as the options for this. A new parameter or a separate style type would have to be declared in the header, and it would repeat a choice that std::ostream already stores. Reading the flags from the stream also covers the output_context overloads, since they forward to the stream forms through context.m_stream. Nothing changes in any signature.

The obvious small fix is to replace std::right with std::internal and widen the field by two, which places the zeros between prefix and digits. That works for 0x1c but not for zero, where the library still leaves the prefix out and would print ten zeros. So I write the prefix myself in write_base_prefix and let write_hex print the digits with the stream's own prefix switched off. The digit count then means digits alone, and the prefix always adds two characters.

write_hex has to switch std::showbase back on after the digits. One number line calls it twice, first for the offset and then for the value, and the second call must still see the caller's choice. The stream_state object in print_number_line restores the flags only when the line is finished, which is too late for that. I keep the showbase bit from before the digits and pass it to setf afterwards; if it was off, setf receives an empty mask and changes nothing.

A width left pending on the caller's stream needs care as well. At present the first formatted output of a line is the offset, and its std::setw replaces any earlier width. Once a prefix goes out first, a pending std::setw(20) would pad that prefix instead. Sending std::setw(0) ahead of the prefix discards the stale width, so the line starts at its first column as it does now. Without std::showbase no prefix is written, and the offset's own std::setw does the job as before.

For the case of the prefix I follow the library, which writes "0X" when std::uppercase is on together with std::showbase. Some people prefer a lowercase prefix before capital digits, but the numbers already get "0X" from the stream today, and a caller who sets both manipulators can expect their usual meaning.

Byte values no longer need a text form of their own. print_number_line at byte_size gives a field of two digits and returns the size it was given, which is 1, so print_byte_field_line can call it directly. The uint8 converts to the uint64 parameter, so it prints as a number and not as a character, which is what the cast in byte_text was there for. That leaves byte_text without a purpose, and it can go. A null label must still give 0 for a byte line, as the tests expect; print_number_line probably has the same check as the text path, and the null-label test for bytes confirms it either way.

Take label "size", offset 0x1c, label width 6, value 0x1F and size 2. On a plain stream the line is "0000001c : size  : 001f", both at present and afterwards. With std::showbase it is now "00000x1c : size  : 0x1f", where the value has lost its zero fill because "0x1f" already takes up all four positions. Afterwards it reads "0x0000001c : size  : 0x001f". A byte of 0x0d prints "0d" today whatever the flags are; afterwards it prints "0x0d" with std::showbase, "0D" with std::uppercase and "0X0D" with both.

Values that are too wide for their field keep printing in full, since std::setw remains a minimum. An offset of 0x123456789 shows all nine digits, with the prefix in front when it is asked for. The returned sizes do not include the prefix, because they describe the bytes of the dumped field and not the characters printed. The comments on the offset width, on the head and on the byte printer need to say how the prefix fits in, and the comment at the top should tell callers that these two settings act as options.

Tests should pin down a number line with std::showbase for a non-zero offset and for offset 0, a byte line under each setting and under both, and a line written with a width still pending. It is also worth checking that std::showbase is still set on the stream after a line, and that a second line gets the same prefix. The existing expectations on plain streams should hold unchanged, because without the two flags write_hex sends the same fill, width and base as the present code.

@@ -5,6 +5,11 @@
  * and fill after each line, since the head switches the stream to hex, left alignment and other
  * fills. The output_context overloads return 0 when the context is off, and otherwise forward to
  * the stream forms through context.m_stream.
+ *
+ * Two settings of the caller's stream act as options for the hexadecimal columns (offsets, numbers
+ * and bytes): std::showbase puts a base prefix in front of the zero-filled digits, and
+ * std::uppercase selects capital digits and a capital prefix. Text values and notes are not
+ * affected by either.
  */
 #include "time/field_lines.h"
 
@@ -19,7 +24,7 @@
 namespace {
 
 // Offsets are zero-filled to eight hexadecimal digits; setw is only a minimum, so a wider offset
-// prints in full.
+// prints in full. A base prefix stands in front of the digits and is not counted among them.
 constexpr int offset_digits = 8;
 constexpr int u64_size = 8;
 constexpr int u32_size = 4;
@@ -47,11 +52,39 @@
     char m_fill;
 };
 
+// True when the caller's stream has this formatting flag on.
+bool has_flag(const std::ostream& out, std::ios_base::fmtflags flag) {
+    return (out.flags() & flag) != 0;
+}
+
+// Writes "0x" when the stream has std::showbase on, "0X" when std::uppercase is on as well, and
+// nothing without std::showbase.
+void write_base_prefix(std::ostream& out) {
+    if (has_flag(out, std::ios_base::showbase)) {
+        // A width the caller left pending would pad the prefix, so it is dropped first.
+        out << std::setw(0) << (has_flag(out, std::ios_base::uppercase) ? "0X" : "0x");
+    }
+}
+
+// Writes value in hexadecimal, zero-filled to at least the given number of digits, after the base
+// prefix if the caller asked for one.
+void write_hex(std::ostream& out, uint64 value, int digits) {
+    write_base_prefix(out);
+    // The stream's own prefix would count towards the width, follow the zeros ("00000x1c") and be
+    // missing for a value of 0. It is off for the digits only, as the next number of the line has
+    // to find the caller's setting again.
+    const std::ios_base::fmtflags caller_showbase = out.flags() & std::ios_base::showbase;
+    out << std::noshowbase << std::hex << std::right << std::setfill('0') << std::setw(digits)
+        << value;
+    out.setf(caller_showbase);
+}
+
 void write_head(std::ostream& out, const char* label, uint64 offset, int label_width) {
     // The fill changes twice, '0' for the offset and ' ' for the label. Offset 0x1c, label "size"
-    // and width 6 give "0000001c : size  : ", and a longer label is printed unclipped.
-    out << std::hex << std::right << std::setfill('0') << std::setw(offset_digits) << offset
-        << " : " << std::left << std::setfill(' ') << std::setw(label_width) << label << ": ";
+    // and width 6 give "0000001c : size  : ", or "0x0000001c : size  : " under std::showbase, and
+    // a longer label is printed unclipped.
+    write_hex(out, offset, offset_digits);
+    out << " : " << std::left << std::setfill(' ') << std::setw(label_width) << label << ": ";
 }
 
 void write_tail(std::ostream& out, const char* note) {
@@ -68,18 +101,11 @@
     }
     const stream_state saved(out);
     write_head(out, label, offset, label_width);
-    // A value of 0x1F with size 2 prints "001f". A value wider than 2 x size digits prints in
-    // full, and size is still returned as given.
-    out << std::hex << std::right << std::setfill('0') << std::setw(2 * size) << value;
+    // A value of 0x1F with size 2 prints "001f", or "0x001f" under std::showbase. A value wider
+    // than 2 x size digits prints in full, and size is still returned as given.
+    write_hex(out, value, 2 * size);
     write_tail(out, note);
     return size;
-}
-
-std::string byte_text(uint8 value) {
-    std::ostringstream text;
-    // The cast makes the byte print as a number rather than a character: 0x0A gives "0a".
-    text << std::hex << std::setfill('0') << std::setw(2) << static_cast<unsigned>(value);
-    return text.str();
 }
 
 }  // namespace
@@ -138,9 +164,9 @@
 
 int print_byte_field_line(std::ostream& out, const char* label, uint8 value, uint64 offset,
                           int label_width, const char* note) {
-    // Passing through the text overload, the value is printed exactly as byte_text formed it, and
-    // size 1 is returned.
-    return print_field_line(out, label, byte_text(value), offset, label_width, note, byte_size);
+    // The byte widens to uint64, so it prints as a number rather than a character: 0x0A gives
+    // "0a", or "0x0a" under std::showbase. Size 1 is returned.
+    return print_number_line(out, label, value, offset, label_width, note, byte_size);
 }
 
 int print_byte_field_line(const output_context& context, const char* label, uint8 value,
